The resampler tests can miss a broken AVX2 version. Its output is compared in rows that already hold the correct SSE2 result, so any pixel it fails to write still passes. The function that the renderer runs, which chooses between the versions, is not compared with the scalar reference at all.

Judge every version only on what it writes itself, and include the renderer's function in the comparison. Also cover each tile width and height from 4 to 128, unrotated and rotated, flipped and unflipped, since leftover columns are easy to get wrong. A mismatch should report the tile size.

`Resample` in the fixture is the place where the versions are compared. It runs `ResampleTileScalar` into `scalar` and `ResampleTileSse2` into `simd`, and checks that they agree. For a rotated view on a processor with AVX2 it then runs `ResampleRotatedAvx2` into the same `simd` rows and checks again. Nothing resets `simd` between the two runs.

That makes the AVX2 check weaker than it looks. When the second comparison starts, `simd` already holds the SSE2 result, which has just been found equal to the reference. The comparison therefore only notices a pixel that AVX2 writes wrongly, and a pixel it never writes passes on the SSE2 value. If `ResampleRotatedAvx2` returned without doing anything, both checks would still succeed.

Take a tile with `sinQ14` 4240 and width 68, and suppose the AVX2 loop stops after column 63. Today columns 64 to 67 still hold the SSE2 values, `ExpectSame` finds them equal, and the test passes. If the rows are filled with 0xA5A5 first, those columns read 42405 in every lane, and the check fails at the first of them, pixel 64,0. The SSE2 run has a milder form of the same problem, because a pixel it skips shows whatever the previous call left there.

The fill value has to be one that no correct result can equal, otherwise the check would depend on luck. The header defines each output lane as a 16-bit sum of eight samples shifted right by 3, so the largest possible lane is 65535 >> 3, which is 8191. The value 0xA5A5 is 42405, well above that. This also holds for the random test that fills the accumulator with any 16-bit value and lets the sums wrap, so a written lane cannot be mistaken for an unwritten one. Zero would not do, because it is a legitimate result.

Marking both buffers with the same value opens a hole of its own. If the reference and a SIMD version skipped the same pixel, both would hold 0xA5A5 and compare equal. `ExpectSame` therefore also asserts that the reference lane is not the marker before comparing the two. I prefer that to a different marker for each buffer, because the failure then says directly that the reference left the pixel unwritten. The scalar rows need marking as well, since they too are reused from call to call.

The other gap is `ResampleTile`. The header describes it as what the renderer runs: the SSE2 version, with rotated views going through AVX2 where the processor has it, all bit-exact to the reference. `Resample` never calls it, so a wrong choice between the versions would go unnoticed here. It has the same signature as the other versions, so one small helper that takes a function pointer can mark the rows, run the version and compare. I considered a separate output buffer for each version, but a fresh buffer would still be reused by the next call and would still need marking. A test for `ResampleTile` alone would cover only its own views, whereas running it inside `Resample` applies it to each view that goes through the helper.

I only check pixels inside `p.width` x `p.height`. The header says that this many pixels are filled, but it does not promise that the rest of the 128 x 128 rows stays untouched. A SIMD version may reasonably store a little past the width, so an assertion about the outside would demand something the interface does not state. The comparison loops keep their present limits for that reason.

The random test draws its width and height as 4 times a number from 1 to 32, so no particular size is certain to come up. Sizes matter now that missing columns can be detected, because a loop that handles several pixels at once probably treats its last few columns separately. A deterministic sweep closes that gap. Width runs from 4 to 128 in steps of 4 and the height is 132 minus the width, so each allowed width and each allowed height occurs without running all 1024 combinations. The anchor is the tile centre moved by 5 and -3 units of 1/32 pixel, so that it does not fall on a pixel corner.

The views in the sweep are chosen around the choice of version. Two have sine 0, one of them a half turn. Two have a sine of 1 and -1, the smallest values that count as rotated, and these sit right at the condition `p.sinQ14 != 0`. The last is an ordinary rotation. No step exceeds 2048, one accumulator pixel per screen pixel, so samples stay within about a hundred pixels of the anchor at 200 and well inside the 400-pixel accumulator.

With this many sizes in play, a failure message that lacks the size would be awkward to act on, so `ExpectSame` also prints the tile's width and height. Two comments need to follow: the one at the top of the file names only SSE2, and the one on the random test speaks of both versions. On a processor without AVX2 the direct AVX2 run is still skipped, and `ResampleTile` is compared there all the same.

@@ -1,6 +1,6 @@
 // The resampler and the output copy: the mapping's fixed points (1:1, the 2 x 2 average,
 // quarter turns, the flip), the bounds of every sample under the renderer's tile map, and
-// the SSE2 versions against the scalar reference.
+// the SIMD versions, with the resampler the renderer runs, against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +30,46 @@
   }
   const uint16_t* Acc(int c, int r) const { return work->acc[r][c]; }
 
-  // Runs every version; the SSE2 one (and the AVX2 one for rotated views, where the
-  // processor has it) must match the reference on the tile.
+  using Version = void (*)(const ResampleParams&, const ComposeWork*, TileRows*);
+
+  // Runs every version: the SSE2 one, the AVX2 one for rotated views where the processor has
+  // it, and the one the renderer runs, which chooses between them. Each must match the
+  // reference on the tile.
   void Resample(const ResampleParams& p) {
+    MarkUnwritten(scalar.get());
     ResampleTileScalar(p, work.get(), scalar.get());
-    ResampleTileSse2(p, work.get(), simd.get());
-    ExpectSame(p, "SSE2");
-    if (p.sinQ14 != 0 && ResamplerHasAvx2()) {
-      ResampleRotatedAvx2(p, work.get(), simd.get());
-      ExpectSame(p, "AVX2");
-    }
+    RunVersion(p, ResampleTileSse2, "SSE2");
+    if (p.sinQ14 != 0 && ResamplerHasAvx2()) RunVersion(p, ResampleRotatedAvx2, "AVX2");
+    RunVersion(p, ResampleTile, "renderer's choice");
+  }
+  // Marks the rows first, so that a pixel the version leaves out cannot pass on the result
+  // of the version before it.
+  void RunVersion(const ResampleParams& p, Version run, const char* version) {
+    MarkUnwritten(simd.get());
+    run(p, work.get(), simd.get());
+    ExpectSame(p, version);
   }
   void ExpectSame(const ResampleParams& p, const char* version) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < 4; ++l) {
+          ASSERT_NE(scalar->px[y][x][l], kUnwritten) << "the reference left out pixel " << x << "," << y;
           ASSERT_EQ(scalar->px[y][x][l], simd->px[y][x][l])
               << version << " pixel " << x << "," << y << " cos " << p.cosQ14 << " sin " << p.sinQ14 << " step "
-              << p.step << " flip " << p.flip << " anchor " << p.ax << "," << p.ay;
+              << p.step << " flip " << p.flip << " anchor " << p.ax << "," << p.ay << " tile " << p.width << "x"
+              << p.height;
+        }
   }
   void ExpectPixel(int x, int y, const uint16_t* want) const {
     for (int l = 0; l < 4; ++l) ASSERT_EQ(scalar->px[y][x][l], want[l]) << "pixel " << x << "," << y;
+  }
+
+  // A lane no version produces: a result is a 16-bit sum shifted right by 3, at most 8191.
+  static constexpr uint16_t kUnwritten = 0xA5A5;
+  static void MarkUnwritten(TileRows* rows) {
+    for (auto& row : rows->px)
+      for (auto& px : row)
+        for (uint16_t& l : px) l = kUnwritten;
   }
 
   static ResampleParams Params(int cosQ14, int sinQ14, int step, bool flip, int ax, int ay, int w = 128,
@@ -129,7 +148,7 @@
 }
 
 // Random views of random tiles, accumulator lanes of 0..255 and of any 16-bit value (the
-// sums then wrap, in both versions alike).
+// sums then wrap, in every version alike).
 TEST_F(ResamplerTest, Sse2MatchesScalar) {
   std::uniform_real_distribution<double> angle(0, 6.2832);
   std::uniform_int_distribution<int> side(1, 32), stepDist(100, 3891), coin(0, 1), jitter(-200, 200);
@@ -146,6 +165,22 @@
       Resample(p);
     }
   }
+}
+
+// Each tile width and each height from 4 to 128 (paired as w and 132 - w), so that the
+// columns left over at the end of a SIMD loop are met at every width: unrotated, a half
+// turn, the smallest sines that count as rotated, and a plain rotation, with either flip.
+TEST_F(ResamplerTest, VersionsMatchAtEveryTileSide) {
+  const struct {
+    int cosQ14, sinQ14, step;
+  } views[] = {{16384, 0, 2048}, {-16384, 0, 1500}, {16384, 1, 2048}, {16384, -1, 2048}, {15825, 4240, 1500}};
+  for (const auto& view : views)
+    for (int w = 4; w <= TILE_SIDE; w += 4)
+      for (bool flip : {false, true}) {
+        const int h = TILE_SIDE + 4 - w;
+        // The anchor near the tile centre, off the pixel corners.
+        Resample(Params(view.cosQ14, view.sinQ14, view.step, flip, 16 * w + 5, 16 * h - 3, w, h));
+      }
 }
 
 // Every sample of every tile the renderer maps reads the accumulator inside 0..399 and inside
